Each kind of run-monitor window is defined in two places today: a small function builds its document template, and a separate call registers it. The twelve functions differ only in resource id, document, frame and view, so a new kind means copying a function and remembering the matching call. If the call is forgotten, the window simply never opens. The registration comment is also out of date, because it says most kinds are still to come. Describe each kind once, in one place, so that describing it also registers it. Ids, classes and registration order must stay as they are.

The monitor windows come in twelve kinds, and this code describes each of them with a function such as `CreateGroupsTemplate` or `CreateSyncPointsTemplate`. Every one of these functions has the same body: it returns a new `CMultiDocTemplate` made from a resource id and three runtime classes. Only those four values differ, so roughly five lines of code carry one line of information.

The second half of the definition is in `RegisterMonitorWindows`, which passes each of these functions to `AfxRegisterHarnessTemplate` by name. Nothing ties the two halves together. Someone who adds a thirteenth creator and forgets the call gets, at best, a compiler warning about an unused function. At run time the kind has no template, and the application's openers answer FALSE and open nothing for such a kind. That failure is silent and easy to mistake for a problem in the view.

The comment in `RegisterMonitorWindows` shows how far the halves can drift. It says that the testers and groups windows are registered, that the views of the other kinds are still to come, and that their openers open nothing. Right below it, ten more kinds are registered, from shared variables to the test script window. A reader who trusts the comment gets the wrong picture of what the full client can show.

I want one table with a row per kind, holding the id, the document, the frame and the view. The table is then the only place where a maintainer describes a kind's template, and registration follows from it. The rows also make the exceptions easy to see. The testers window has its own document and frame, the grouping histogram and the split computers window have split frames, and the two suite trees use `CSchedDoc`. Every other kind uses `CMonitorDoc` with `CMonitorChildFrame`.

The difficulty is the shape of what gets registered. The present calls hand over plain functions that take no arguments and return a `CDocTemplate*`. I do not want to assume that the registrar accepts anything richer, such as a lambda that captures a row, because it may well take a bare function pointer. So each row needs a real function of its own that knows which row it serves.

A function template over the row index provides exactly that. `CreateMonitorTemplate<Kind>` reads row `Kind` and builds the `CMultiDocTemplate` from it, and every instantiation is an ordinary function without parameters. `RegisterMonitorTemplates` expands an index sequence as long as the table and registers one instantiation per index. The length comes from `std::size`, so there is no count to keep in step with the rows.

I considered a template over the class types instead, something like a creator parameterised on document, frame and view. The trouble is `RUNTIME_CLASS`: it is a macro that probably pastes the class name into a member name, and then a template parameter in its place would not compile. Writing the macro with concrete class names in the table rows is the same use as today, so that risk does not arise. A captureless lambda per row would also work, but each lambda would repeat the call to `CMultiDocTemplate`, and the table would be nearly as long as the functions it replaces.

For the type of the class columns I take `decltype(RUNTIME_CLASS(CMonitorDoc))` rather than writing the pointer type out. The table then holds whatever the macro yields, const or not, and passes it to the `CMultiDocTemplate` constructor unchanged. The id column uses `CZandorApp::MonitorTemplateId`, so a number that is not one of the application's monitor ids does not fit into a row by accident. That enum has `UINT` as its underlying type, so it converts to the constructor's argument as it does today.

Order is the one thing the new form could quietly change, so I keep it explicit. The present calls register testers, groups, shared variables, sync points, transactors, computers, histogram, grouping histogram, split computers, suite overall, suite users and script. The rows follow the same sequence. The fold over the comma operator evaluates its operands from left to right, so the registrar receives the functions in row order. The comment above the table says that the order matters in this way.

Take the groups window as an example. Today `CreateGroupsTemplate` is the second function registered, and calling it yields a template with `IDR_MONITOR_GROUPS`, `CMonitorDoc`, `CMonitorChildFrame` and `CMonitorGroupView`. With the table, the row at index 1 holds those same four values. `CreateMonitorTemplate<1>` is the second function registered, and calling it yields an equivalent template.

The script window is the other useful example, because its creator stands apart from the rest, after `RememberRunSuiteFile`, and its registration comes last. In the table it is the row at index 11, the last of twelve, with `IDR_MONITOR_SCRIPT` and `CMonitorScriptForm`. Its remark that there is one window per watched tester moves to the row. The remarks on the two histograms and the split computers window move to their rows as well.

Initialisation deserves a moment's thought, since the table is a namespace-scope object and the functions it replaces had no state. The class columns are probably addresses of static objects, which need no code at start-up. Even if they were computed, the table would be ready before `main`, and registration is called by the full client, which I expect happens later than that. Each template is still made only when its creator is called, so registering a kind allocates no more than it does now.

Nothing outside this code has to follow. `RegisterMonitorWindows` keeps its name and signature, and the full client calls it as before. The new standard headers are `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for the index sequence. The outdated comment gives way to one that states what is true: every kind in the table is registered, in the table's order.

A test should pin down the result rather than the mechanism. After registration and application start-up, the monitor templates should carry the twelve resource ids, each exactly once, and each template member of the application should be set. It is also worth checking the kinds that depart from the common pattern, by opening a testers window, a split computers window and a suite tree and looking at the frame and document classes. A wrong class in a row would compile without complaint, so this is the mistake most worth guarding against.

@@ -29,80 +29,76 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kDefaultViewMask = CMonitorState::ViewTestersFull | CMonitorState::ViewSuiteGroups;
 
-CDocTemplate* CreateTestersTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_USERS, RUNTIME_CLASS(CMonitorUserDoc),
-                                 RUNTIME_CLASS(CMonitorUserFrame), RUNTIME_CLASS(CMonitorUserView));
-}
-
-CDocTemplate* CreateGroupsTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_GROUPS, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorGroupView));
-}
-
-CDocTemplate* CreateSharedVariablesTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SHARED_VARIABLES, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorShVarView));
-}
-
-CDocTemplate* CreateSyncPointsTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SYNC_POINTS, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorSyncPtView));
-}
-
-CDocTemplate* CreateTransactorsTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_TRANSACTORS, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorTransactorView));
-}
-
-CDocTemplate* CreateComputersTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_COMPUTERS, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorComputerView));
-}
-
-// The state histogram of a class ("State Histogram"), and a grouping's
-// histogram under its class in the split histogram window.
-CDocTemplate* CreateHistogramTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_HISTOGRAM, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorHistogramView));
-}
-
-CDocTemplate* CreateGroupingHistogramTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_GROUPING_HISTOGRAM, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorSplitFrame), RUNTIME_CLASS(CMonitorHistogramView));
-}
-
-// The computers grid above the resource graph of the resources put on it.
-CDocTemplate* CreateSplitComputersTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SPLIT_COMPUTERS, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorSplitComputerFrame), RUNTIME_CLASS(CMonitorComputerView));
-}
-
-CDocTemplate* CreateSuiteOverallTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SUITE_OVERALL, RUNTIME_CLASS(CSchedDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorSchedView));
-}
-
-CDocTemplate* CreateSuiteUsersTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SUITE_USERS, RUNTIME_CLASS(CSchedDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorSchedUserView));
+// What RUNTIME_CLASS yields, the same for every class.
+using RuntimeClass = decltype(RUNTIME_CLASS(CMonitorDoc));
+
+// One kind of monitor window: what its document template is made of.
+struct MonitorWindowKind {
+    CZandorApp::MonitorTemplateId id;
+    RuntimeClass document;
+    RuntimeClass frame;
+    RuntimeClass view;
+};
+
+// Every kind of monitor window. A row here is all a kind needs: its
+// template is registered from it, in the order of the rows.
+const MonitorWindowKind kMonitorWindowKinds[] = {
+    // The testers window ("Virtual Testers") and the groups window ("Groups").
+    {CZandorApp::IDR_MONITOR_USERS, RUNTIME_CLASS(CMonitorUserDoc), RUNTIME_CLASS(CMonitorUserFrame),
+     RUNTIME_CLASS(CMonitorUserView)},
+    {CZandorApp::IDR_MONITOR_GROUPS, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorGroupView)},
+    {CZandorApp::IDR_MONITOR_SHARED_VARIABLES, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorShVarView)},
+    {CZandorApp::IDR_MONITOR_SYNC_POINTS, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorSyncPtView)},
+    {CZandorApp::IDR_MONITOR_TRANSACTORS, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorTransactorView)},
+    // The computers window ("Computers").
+    {CZandorApp::IDR_MONITOR_COMPUTERS, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorComputerView)},
+    // The state histogram of a class ("State Histogram"), and a grouping's
+    // histogram under its class in the split histogram window.
+    {CZandorApp::IDR_MONITOR_HISTOGRAM, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorHistogramView)},
+    {CZandorApp::IDR_MONITOR_GROUPING_HISTOGRAM, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorSplitFrame),
+     RUNTIME_CLASS(CMonitorHistogramView)},
+    // The computers grid above the resource graph of the resources put on it.
+    {CZandorApp::IDR_MONITOR_SPLIT_COMPUTERS, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorSplitComputerFrame),
+     RUNTIME_CLASS(CMonitorComputerView)},
+    // The suite trees.
+    {CZandorApp::IDR_MONITOR_SUITE_OVERALL, RUNTIME_CLASS(CSchedDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorSchedView)},
+    {CZandorApp::IDR_MONITOR_SUITE_USERS, RUNTIME_CLASS(CSchedDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorSchedUserView)},
+    // The test script view ("Test Script View"), one window per watched tester.
+    {CZandorApp::IDR_MONITOR_SCRIPT, RUNTIME_CLASS(CMonitorDoc), RUNTIME_CLASS(CMonitorChildFrame),
+     RUNTIME_CLASS(CMonitorScriptForm)},
+};
+
+// Makes the template of one row. What is registered is a function without
+// arguments, so every row gets its own.
+template <std::size_t Kind>
+CDocTemplate* CreateMonitorTemplate()
+{
+    const MonitorWindowKind& kind = kMonitorWindowKinds[Kind];
+    return new CMultiDocTemplate(kind.id, kind.document, kind.frame, kind.view);
+}
+
+template <std::size_t... Kinds>
+void RegisterMonitorTemplates(std::index_sequence<Kinds...>)
+{
+    (AfxRegisterHarnessTemplate(&CreateMonitorTemplate<Kinds>), ...);
 }
 
 // The suite trees read the suite file of the run: the copy the launch
@@ -112,13 +108,6 @@
     const QString path = LaunchInfoBlock::Text(TheLaunchInfoBlock().suiteFilePath);
     if (!path.isEmpty())
         CSuiteEnvironment::Profile().WriteString(QStringLiteral("Run Info"), QStringLiteral("Last Schedule File"), path);
-}
-
-// The test script view ("Test Script View"), one window per watched tester.
-CDocTemplate* CreateScriptTemplate()
-{
-    return new CMultiDocTemplate(CZandorApp::IDR_MONITOR_SCRIPT, RUNTIME_CLASS(CMonitorDoc),
-                                 RUNTIME_CLASS(CMonitorChildFrame), RUNTIME_CLASS(CMonitorScriptForm));
 }
 
 CMainFrame* Frame()
@@ -202,22 +191,8 @@
 
 void RegisterMonitorWindows()
 {
-    // The testers window ("Virtual Testers") and the groups window
-    // ("Groups"); the other kinds' views are still to come, and their
-    // openers open nothing.
-    AfxRegisterHarnessTemplate(CreateTestersTemplate);
-    AfxRegisterHarnessTemplate(CreateGroupsTemplate);
-    AfxRegisterHarnessTemplate(CreateSharedVariablesTemplate);
-    AfxRegisterHarnessTemplate(CreateSyncPointsTemplate);
-    AfxRegisterHarnessTemplate(CreateTransactorsTemplate);
-    // The computers window ("Computers").
-    AfxRegisterHarnessTemplate(CreateComputersTemplate);
-    AfxRegisterHarnessTemplate(CreateHistogramTemplate);
-    AfxRegisterHarnessTemplate(CreateGroupingHistogramTemplate);
-    AfxRegisterHarnessTemplate(CreateSplitComputersTemplate);
-    AfxRegisterHarnessTemplate(CreateSuiteOverallTemplate);
-    AfxRegisterHarnessTemplate(CreateSuiteUsersTemplate);
-    AfxRegisterHarnessTemplate(CreateScriptTemplate);
+    // Every kind of the table, in its order.
+    RegisterMonitorTemplates(std::make_index_sequence<std::size(kMonitorWindowKinds)>{});
 }
 
 unsigned RunViewMask(CZandorApp& app)
